The tests for the tail of a long stored reply compare hand-picked tails only, and none of them checks `StoredReplyTailSplit::Of`, the split prepared ahead of display. A mistake there would show the wrong part of a reply or a wrong hidden count.

Please cover that split for replies that fit the tail and for longer ones. Also check, over a range of tails, that the shown text plus the hidden bytes make up the whole reply text, including when a code box is cut. Add cases for CRLF lines and for reasoning that just fits. The program's behaviour stays as it is.

The table loop for the tail checks each case twice: once through `StoredReplyTail` with ready segments, and once through `StoredReplyTailOf` with the raw text. Both results are compared with `c.shown` and `c.hidden`. That is solid for the chosen tails, but it stops short of `StoredReplyTailSplit::Of`, which the header describes as the split made ahead, off the GUI thread. If `Of` returned a wrong `tail` or dropped `hidden`, this loop would still pass.

The contract of `Of` is short: it gives the split of the text for the tail when the text is longer, and otherwise none. "None" is recorded as a `tail` of 0, so I want that state pinned as explicitly as the successful one. I assert all three fields in both directions, because `StoredReplyTailSplit` declares no equality operator and this work should not touch the header.

Two small helpers carry those assertions, one for a split that exists and one for a split that does not. They sit beside `Continuing`, since the tail tests already build their expected segments there. A third helper joins the segment texts, which the byte accounting needs.

The boundary matters most. With `prose` equal to `"one\ntwo\nthree\n"`, which is 14 bytes, a tail of 14 must give no split. A tail of 13 must give a split with `hidden` 4 and the segment `"two\nthree\n"`, because 10 bytes is the longest run of whole lines that fits. Today neither value is asked of `Of`; the new test asks for both.

There is one trap in reusing the table for `Of`. A code row counts as a full row of its box, so a reply can be shorter than the tail in bytes and still show more than the tail. The header's wording, "when the text is longer", most naturally means bytes, but I do not want a test to settle that question by accident. The loop therefore expects a split only where something is hidden and the text also exceeds the tail in bytes, and it expects none only where nothing is hidden and the text fits in bytes.

For the same reason I leave `Of` unchecked where a reply fits once its tags are discounted but its raw text does not. The new case with `"think\n"` and `prose` at a tail of 20 is exactly that: the segments hold 20 bytes, while the raw text holds 35 because of the two tags. `StoredReplyTail` and `StoredReplyTailOf` must still return both segments with `hidden` 0, and the table checks that.

One byte less gives the companion case. At a tail of 19 the reasoning line no longer fits, so only `prose` is shown and `hidden` is 6. The neighbouring case with a tail of 10 already drops the reasoning, but it cuts into the answer as well, so it does not show where the reasoning itself stops fitting.

The CRLF case covers plain text. With `"one\r\ntwo\r\nthree\r\n"` and a tail of 12, the shown part is `"two\r\nthree\r\n"` and `hidden` is 5. I choose 12 because the result is the same whether or not the carriage return counts as shown, so the case tests that the cut falls after the whole line break and not how the break is counted.

Hand-picked tails leave gaps between them, so I add a sweep over plain lines. The rule is simple enough there to compute independently: take the first line start that leaves at most `tail` bytes, or the last line start when none does. The test compares text, hidden count and split ahead for every tail from 1 to the length of the text. I keep the lines plain ASCII and free of blank lines, because I do not want to guess how other content is counted.

For code boxes I do not recompute the drawn size, since that would copy the row arithmetic into the test and could repeat the same mistake. I check an invariant instead: the joined text of the shown segments must equal the reply's segment text from `hidden` onwards. It holds wherever the cut falls, and it catches a byte lost, repeated or miscounted.

A cut box also carries its fence and the code above the cut. When the first shown segment has a fence, the hidden text must therefore end with that fence, a line break and `CodeBefore()`. If `CodeBefore()` missed a line, the copy label described in the header would copy incomplete code, and the joined text alone would not reveal it. Only the first segment may begin within a block, so I check that the later ones do not.

The sweep uses replies whose box is closed at the end, still open, followed by a line, or preceded by another box. Their code includes a line of 200 characters, which takes several rows, so cuts within a line are likely to come up as well. I count the segments that begin in a box and require at least one, because otherwise the fence check could pass without ever running.

At the other end of the range, the replies in the stored-versus-streamed test should come back unchanged when the tail is far larger than anything they show. I use 100000 and expect `c.segments` with `hidden` 0. `hidden` starts at 99, as in the table loop, so a function that forgets to write it fails. This also covers replies that yield no segments at all, such as `" \n "`.

The opening comment speaks only of splitting into reasoning and answer text, so I extend it to mention the newest part of a long stored reply. Nothing outside the tests changes, and the existing expectations stand as they are. What remains to be verified is the usual thing for such a change: that the whole set passes against the current program, since the expected values come from the header's description and from the cases already in the table.

@@ -1,4 +1,5 @@
-// Splitting a streamed or stored reply into reasoning and answer text.
+// Splitting a streamed or stored reply into reasoning and answer text, and taking the newest part
+// of a long stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitStoredReply(c.reply), c.segments);
+        // A tail far longer than what the reply shows leaves nothing out.
+        size_t hidden = 99;
+        EXPECT_EQ(StoredReplyTailOf(c.reply, 100000, hidden), c.segments);
+        EXPECT_EQ(hidden, 0u);
         std::vector<ReplyStreamAction> stored;
         for (const Seg& seg : c.segments) stored.push_back({seg.reasoning ? Kind::Reasoning : Kind::Answer, seg.text});
         for (const size_t maxPiece : {c.reply.size() + 1, size_t{3}, size_t{11}})
@@ -188,6 +193,32 @@
     StoredReplySegment out{false, std::move(text)};
     out.continuesLine = true;
     return out;
+}
+
+// The text of the segments, one after another.
+std::string JoinedText(const std::vector<StoredReplySegment>& segments)
+{
+    std::string out;
+    for (const StoredReplySegment& segment : segments) out += segment.text;
+    return out;
+}
+
+// `text`, longer than the tail, is split ahead into `shown`.
+void ExpectSplitAhead(std::string_view text, size_t tail, const std::vector<StoredReplySegment>& shown, size_t hidden)
+{
+    const StoredReplyTailSplit split = StoredReplyTailSplit::Of(text, tail);
+    EXPECT_EQ(split.tail, tail) << text;
+    EXPECT_EQ(split.hidden, hidden) << text << " " << tail;
+    EXPECT_EQ(split.segments, shown) << text << " " << tail;
+}
+
+// `text` fits the tail: it is marked as not split.
+void ExpectNoSplitAhead(std::string_view text, size_t tail)
+{
+    const StoredReplyTailSplit split = StoredReplyTailSplit::Of(text, tail);
+    EXPECT_EQ(split.tail, 0u) << text << " " << tail;
+    EXPECT_EQ(split.hidden, 0u) << text << " " << tail;
+    EXPECT_TRUE(split.segments.empty()) << text << " " << tail;
 }
 
 }  // namespace
@@ -221,6 +252,8 @@
         // The first line start that leaves at most the tail.
         {{{false, prose}}, 10, {{false, "two\nthree\n"}}, 4},
         {{{false, prose}}, 9, {{false, "three\n"}}, 8},
+        // A "\r\n" line break goes whole with the line it ends.
+        {{{false, "one\r\ntwo\r\nthree\r\n"}}, 12, {{false, "two\r\nthree\r\n"}}, 5},
         // A box followed by a block that fits goes whole, however much of it would fit.
         {{{false, code}}, 12, {{false, "end\n"}}, code.size() - 4},
         {{{false, "```\na\nb\nc\n```\nend\n"}}, 10, {{false, "end\n"}}, 14},
@@ -270,6 +303,9 @@
         {{{true, words}, {false, "end\n"}}, 1004, {{true, words.substr(4000)}, {false, "end\n"}}, 4000},
         {{{true, "```\nthink\n"}, {false, prose}}, prose.size() + 6, {{true, "think\n"}, {false, prose}}, 4},
         {{{true, "think\n"}, {false, prose}}, 10, {{false, "two\nthree\n"}}, 10},
+        // The tags of the stored text count for nothing: the reasoning just fits, or just does not.
+        {{{true, "think\n"}, {false, prose}}, prose.size() + 6, {{true, "think\n"}, {false, prose}}, 0},
+        {{{true, "think\n"}, {false, prose}}, prose.size() + 5, {{false, prose}}, 6},
         {{{true, "plan\n"}, {false, "```\na\nb\nc\n"}}, 146, {InBox("b\nc\n", "```", "a\n")}, 11},
     };
     for (const Case& c : cases) {
@@ -282,7 +318,90 @@
         size_t hiddenOf = 99;
         EXPECT_EQ(StoredReplyTailOf(text, c.tail, hiddenOf), c.shown) << text << " " << c.tail;
         EXPECT_EQ(hiddenOf, c.hidden) << text << " " << c.tail;
-    }
+        // The same split ahead, where the length in bytes and what is shown agree on whether the
+        // reply fits (a box shows more than its bytes, a tag nothing).
+        if (c.hidden > 0 && text.size() > c.tail)
+            ExpectSplitAhead(text, c.tail, c.shown, c.hidden);
+        else if (c.hidden == 0 && text.size() <= c.tail)
+            ExpectNoSplitAhead(text, c.tail);
+    }
+}
+
+// A reply is split ahead only when it is longer than the tail.
+TEST(ReplyStream, StoredReplyIsSplitAheadWhenLongerThanTheTail)
+{
+    const std::string prose = "one\ntwo\nthree\n";
+    ExpectNoSplitAhead("", 10);
+    ExpectNoSplitAhead(prose, prose.size() + 1);
+    ExpectNoSplitAhead(prose, prose.size());
+    ExpectSplitAhead(prose, prose.size() - 1, {{false, "two\nthree\n"}}, 4);
+    ExpectSplitAhead("<think>think\n</think>" + prose, 10, {{false, "two\nthree\n"}}, 10);
+    ExpectSplitAhead("intro\n```\nx = 1\ny = 2\n```\n", 16, {InBox("y = 2\n```\n", "```", "x = 1\n")}, 16);
+}
+
+// Lines of plain text: for every tail, the shown part starts at the first line that leaves at most
+// the tail, else at the last line.
+TEST(ReplyStream, StoredReplyTailOfPlainLinesIsTheLongestThatFits)
+{
+    std::string text;
+    std::vector<size_t> starts;
+    for (const char* line : {"alpha", "b", "gamma delta", "eps", "zeta eta theta iota", "kappa"}) {
+        starts.push_back(text.size());
+        text += std::string(line) + "\n";
+    }
+    for (size_t tail = 1; tail <= text.size(); ++tail) {
+        const auto fits = std::find_if(starts.begin(), starts.end(),
+                                       [&](size_t start) { return text.size() - start <= tail; });
+        const size_t from = fits != starts.end() ? *fits : starts.back();
+        const std::vector<StoredReplySegment> shown{{false, text.substr(from)}};
+        size_t hidden = 99;
+        EXPECT_EQ(StoredReplyTailOf(text, tail, hidden), shown) << tail;
+        EXPECT_EQ(hidden, from) << tail;
+        if (tail < text.size())
+            ExpectSplitAhead(text, tail, shown, from);
+        else
+            ExpectNoSplitAhead(text, tail);
+    }
+}
+
+// Wherever the cut falls, the shown part is the end of the reply's text and `hidden` the bytes
+// before it; a box cut at a row takes along its fence and all the code above that row.
+TEST(ReplyStream, StoredReplyTailShowsOrCountsEveryByte)
+{
+    std::string code;
+    for (char c = 'a'; c <= 'h'; ++c) code += std::string(30, c) + "\n";
+    code += std::string(200, 'w') + "\nlast\n";
+    const std::string replies[] = {
+        "<think>Look at both files.\nThen answer.</think>Intro.\n```py\n" + code + "```\n",
+        "Intro.\n```py\n" + code,
+        "Intro.\n```\n" + code + "```\nThe end.\n",
+        "```\n" + code + "```\nBetween.\n```py\n" + code + "```\n",
+    };
+    size_t cutInBox = 0;
+    for (const std::string& reply : replies) {
+        const auto segments = SplitStoredReply(reply);
+        const std::string all = JoinedText(segments);
+        for (size_t tail = 1; tail <= 2000; tail += 13) {
+            SCOPED_TRACE(tail);
+            size_t hidden = all.size() + 1;
+            const auto shown = StoredReplyTailOf(reply, tail, hidden);
+            ASSERT_FALSE(shown.empty());
+            ASSERT_LE(hidden, all.size());
+            EXPECT_EQ(JoinedText(shown), all.substr(hidden));
+            if (!shown[0].fence.empty()) {
+                ++cutInBox;
+                const std::string above = shown[0].fence + "\n" + std::string(shown[0].CodeBefore());
+                EXPECT_TRUE(all.substr(0, hidden).ends_with(above)) << above;
+            }
+            // Only the first segment can begin within a block.
+            for (size_t i = 1; i < shown.size(); ++i) EXPECT_FALSE(shown[i].BeginsWithinBlock());
+            size_t hiddenWhole = all.size() + 1;
+            EXPECT_EQ(StoredReplyTail(segments, tail, hiddenWhole), shown);
+            EXPECT_EQ(hiddenWhole, hidden);
+            if (hidden > 0 && reply.size() > tail) ExpectSplitAhead(reply, tail, shown, hidden);
+        }
+    }
+    EXPECT_GT(cutInBox, 0u);
 }
 
 // A stored reply written in pieces: each ends after a line break in its second half, else at the
